Testing the connection to a PostgreSQL server looks only at which tables exist, not at what the connected user may do. An empty database is announced as ready for a new register even when the user has no right to create tables there, and an existing register is reported the same way to a user who may only read it. The test should fail for an empty database where the user cannot create tables, and for a register whose waybills the user cannot read. Where adding, changing or deleting waybills is refused, it should say which. Opening an empty database without the right to create tables should give the same explanation. Users with full rights should see the same messages as today.

WaybillStore::probe is the dry run before a server is used. It connects, runs the ourTables query and counts the names that come back. Two tables give "数据库中已有登记簿。", and no tables at all give "数据库是空的，第一次打开时会在其中建立登记簿。". Neither sentence depends on who is connected, although the user and the rights given to that user decide whether the promise holds.

The empty case is the worse one, because the text makes a prediction. Since PostgreSQL 15 an ordinary role has no CREATE right on the public schema by default, so a fresh database with a fresh user is a quite normal way to get there. For such a user the test succeeds today, and the first opening then goes into createServerTables, where the server will refuse the first CREATE. The user learns of the problem one step after the step that exists to find it.

The existing register has a milder form of the same gap. A role that may only read is a legitimate way to use the register, since the program already has a text for a denied write, so the test must not fail there. But the person entering the connection should learn at once that saving will be refused, rather than at the first save.

I want to ask the server rather than try. probe is documented as changing nothing, so creating a table and rolling it back would be the wrong tool, and it would take locks on a database that other PCs may be using. PostgreSQL answers the question directly with has_schema_privilege, has_table_privilege and has_any_column_privilege, which are plain SELECTs and take role membership and ownership into account.

For the empty database the question is whether the role has CREATE on current_schema(), the same schema that the check for other tables looks at. If the search path leads to no usable schema, current_schema() is NULL, the privilege function returns NULL, and toBool() turns that into false. That is the right answer, because CREATE TABLE without a schema name would fail there too.

For the register I ask four things about 快递单: SELECT, INSERT, UPDATE and DELETE. The first three use has_any_column_privilege, because PostgreSQL lets those rights be granted per column, and a table-wide question would call such a role unable to read. The price is that a role allowed to update just one column counts as able to change waybills. I prefer that to wrongly rejecting a connection that may work. DELETE exists only for a whole table, so has_table_privilege is the right function for it.

The results then separate into a failure and a remark. Without SELECT the register is useless to this user, so probe fails. Without one or more of the other three, probe still succeeds, and the text in found gets a second sentence naming what is refused. With all four rights the second sentence is empty and the text is character for character what it is now, which matters for anything that compares it.

Take a role with only SELECT on 快递单. Under the present code found becomes "数据库中已有登记簿。" and nothing more. Under the new code it becomes "数据库中已有登记簿。当前数据库用户不能添加、修改、删除快递单，如有需要请联系管理员。". A role that has everything except DELETE gets "不能删除快递单" in that place. Now take an empty database and a role without CREATE on its schema: the present code returns success and promises a register at the first opening, whereas the new code returns a failure saying that the user may not create tables there, and leaves found untouched.

The rights have to be checked even when the caller passes no found pointer. The present branch is entered only for result && found, which is fine while it does nothing but write text, but the outcome itself now depends on the answer. So the branches test result, and found is looked at only where it is written. If the privilege query itself fails, for example because the connection breaks in between, probe reports that as a failure with the server's reason, just as it already does when the table query fails.

Opening needs the same question before createServerTables, so that both paths explain the case in the same words. There I treat a missing answer differently: if the server does not say, the creation goes ahead and reports its own error as it does now. Only a definite no stops it early. Returning at that point is safe, because the other failures just above return in the same way and nothing has been created yet.

All failures in probe after a successful connection begin with "已连接到 %1，但". With four new ones I would be writing that prefix six times, so a small lambda, unusable, builds it, and the two existing messages go through it with their wording unchanged. It uses the two-argument form of arg, so a percent sign in a server message is not taken for a placeholder. Keeping the privilege queries and their texts as free functions in the anonymous namespace means that the class declaration stays as it is.

A test needs a real server with a few roles. It should pin down that an owner gets exactly the two present sentences, for a register and for an empty database. It should also check that a SELECT-only role succeeds with all three refusals named, that a role lacking only DELETE sees only 删除, that a role without CREATE fails on an empty database in both probe and open, and that the database is still empty afterwards. A role that holds INSERT but not SELECT on 快递单 covers the unreadable register, provided that ourTables lists the tables to it, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 using StoreShared::report;
 
@@ -44,6 +46,57 @@
     }
     return Outcome::failure(
         QStringLiteral("无法连接数据库服务器 %1，请检查服务器是否开着、地址和用户是否正确：%2").arg(where, reason));
+}
+
+// What the connected role may do with the rows of 快递单.
+struct RegisterRights {
+    bool read = false;
+    bool add = false;
+    bool change = false;
+    bool remove = false;
+};
+
+// None when the server does not answer; `q` then holds the error. A right on
+// some of the columns counts; DELETE is only ever given on the whole table.
+std::optional<RegisterRights> registerRights(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT has_any_column_privilege('快递单', 'SELECT'), "
+                               "has_any_column_privilege('快递单', 'INSERT'), "
+                               "has_any_column_privilege('快递单', 'UPDATE'), "
+                               "has_table_privilege('快递单', 'DELETE')")) ||
+        !q.next())
+        return std::nullopt;
+    return RegisterRights{q.value(0).toBool(), q.value(1).toBool(), q.value(2).toBool(), q.value(3).toBool()};
+}
+
+// What the role may not do, in the user's words; empty when nothing is refused.
+QString refusedText(const RegisterRights &rights)
+{
+    QStringList refused;
+    if (!rights.add)
+        refused << QStringLiteral("添加");
+    if (!rights.change)
+        refused << QStringLiteral("修改");
+    if (!rights.remove)
+        refused << QStringLiteral("删除");
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("当前数据库用户不能%1快递单，如有需要请联系管理员。")
+        .arg(refused.join(QStringLiteral("、")));
+}
+
+// Whether the role may create tables in an empty database; none as above.
+// Without any schema to create them in the server answers NULL, read as no.
+std::optional<bool> mayCreateTables(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toBool();
+}
+
+QString noCreateText()
+{
+    return QStringLiteral("数据库是空的，当前数据库用户无权在其中建表，不能建立登记簿。请联系管理员。");
 }
 
 // The set-up's advisory lock, the same on every PC ("TolS").
@@ -116,6 +169,9 @@
             return Outcome::failure(
                 QStringLiteral("数据库 %1 已有其他的表，不是本程序的数据库，程序不会改动它。").arg(m_path));
         }
+        // Without an answer the creation itself tells what is wrong.
+        if (const std::optional<bool> mayCreate = mayCreateTables(q); mayCreate && !*mayCreate)
+            return Outcome::failure(QStringLiteral("无法打开数据库 %1：%2").arg(m_path, noCreateText()));
         if (Outcome created = createServerTables(q); !created)
             return created;
     } else if (tables != 2) {
@@ -145,14 +201,16 @@
 Outcome WaybillStore::probe(const ServerLocation &server, QString *found)
 {
     close();
+    const auto unusable = [&server](const QString &why) {
+        return Outcome::failure(QStringLiteral("已连接到 %1，但%2").arg(server.display(), why));
+    };
     Outcome result;
     {
         QSqlDatabase db = addServerConnection(server, m_connection);
         result = connectTo(db, server);
         QSqlQuery q(db);
         if (result && !q.exec(StoreDialect::of(StoreEngine::PostgreSQL).ourTables))
-            result = Outcome::failure(
-                QStringLiteral("已连接到 %1，但无法读取表结构：%2").arg(server.display(), reasonOf(q.lastError())));
+            result = unusable(QStringLiteral("无法读取表结构：%1").arg(reasonOf(q.lastError())));
         int tables = 0;
         while (result && q.next())
             ++tables;
@@ -162,12 +220,25 @@
                                                        "WHERE table_schema = current_schema()")) &&
                              other.next();
         if (foreign || tables == 1) {
-            result = Outcome::failure(QStringLiteral("已连接到 %1，但这个数据库%2，不能用作登记簿。")
-                                          .arg(server.display(), foreign ? QStringLiteral("已有其他的表")
-                                                                         : QStringLiteral("缺少快递单或 Temp 表")));
-        } else if (result && found) {
-            *found = tables == 2 ? QStringLiteral("数据库中已有登记簿。")
-                                 : QStringLiteral("数据库是空的，第一次打开时会在其中建立登记簿。");
+            result = unusable(QStringLiteral("这个数据库%1，不能用作登记簿。")
+                                  .arg(foreign ? QStringLiteral("已有其他的表")
+                                               : QStringLiteral("缺少快递单或 Temp 表")));
+        } else if (result && tables == 2) {
+            const std::optional<RegisterRights> rights = registerRights(q);
+            if (!rights)
+                result = unusable(QStringLiteral("无法读取当前用户的权限：%1").arg(reasonOf(q.lastError())));
+            else if (!rights->read)
+                result = unusable(QStringLiteral("当前数据库用户不能读取其中的快递单。请联系管理员。"));
+            else if (found)
+                *found = QStringLiteral("数据库中已有登记簿。") + refusedText(*rights);
+        } else if (result) {
+            const std::optional<bool> mayCreate = mayCreateTables(q);
+            if (!mayCreate)
+                result = unusable(QStringLiteral("无法读取当前用户的权限：%1").arg(reasonOf(q.lastError())));
+            else if (!*mayCreate)
+                result = unusable(noCreateText());
+            else if (found)
+                *found = QStringLiteral("数据库是空的，第一次打开时会在其中建立登记簿。");
         }
     }
     close();
